The wide string tests mostly use comfortable input, so several documented limits could break unnoticed. Nothing checks numbers outside the 32-bit range, text holding a low surrogate or a value above U+10FFFF, or a formatted result of 2048 characters. Extreme indexes, slices of an empty string, and the free conversion functions given empty or malformed text are also unchecked. The zero expected from toFloat on unencodable text proves little, because that text starts with a letter. Please pin these cases down without weakening any existing check; the string class itself should stay as it is.

The string class makes promises about its limits, and the tests should hold it to them. Its integer reader follows the _wtol rules, which clamp to 32 bits, and its formatter holds at most 2,047 characters. The free conversion functions answer null for invalid input. A mistake at such a limit is usually off by one or a silent wrap, and ordinary values do not reveal either. I therefore want inputs that sit exactly on a limit or one step beyond it.

The reader table ends with short texts such as "1" and "yes", whose values are nowhere near the edge of an int. If toInt accumulated digits in 32 bits without clamping, those rows would still pass. The text "4294967297" is a good probe, because it is 2 to the power 32 plus 1 and a wrapping reader would give 1. With the new row, the test demands INT_MAX for that text, so a wrap fails at once.

I also want both sides of each integer limit. "2147483647" and "-2147483648" are the last values that fit, while "2147483648" and "-2147483649" are the first that do not. Each pair must give the same integer, INT_MAX or INT_MIN. For the float column I write 2147483648.0f beside 2147483647, because a float cannot hold that integer exactly and the nearest float is the power of two. EXPECT_FLOAT_EQ accepts that without trouble.

The same table is the natural place for texts on which the two number readers disagree or refuse. "1e3" gives 1 from toInt, which stops at the letter, and 1000 from toFloat, which reads an exponent. "0x10" and "inf" should both give zero, since the platform's atof is decimal only and knows no infinity. The host's own strtod would accept both of them. A future shortcut through that function would therefore turn these rows red, which is what I want.

Two further rows concern what counts as a blank. The ideographic space U+3000 is common in East Asian text, but isBlank recognises only blanks, tabs, line feeds and carriage returns, so the row expects false. " true" with a leading blank must not count as true, because toBool accepts exact spellings. I write U+3000 as an escape, since the literal character could not be told from an ordinary space in an editor.

The test for unencodable text has a subtler weakness. It uses a single string, "a" followed by 0xD800, and finally expects toFloat to be 0. That zero would appear even if the conversion ignored the bad unit, because "a" is not a number. Consequently the check cannot tell a refused conversion from a letter that simply fails to parse.

With "7" in front of the same unit the two explanations separate. A conversion that dropped or replaced the bad unit would let toFloat return 7, while a refused conversion gives 0. The integer reader should still return 7, since it probably reads the wide characters directly and stops at the first one that is not a digit. Under the new lines value starts at -1.0f, so the zero can only come from the call itself. I keep the original "a" check as well, because its log prefix and null pointer are still worth having.

I also widen the range of bad units. 0xD800 is the first high surrogate, 0xDFFF is the last low one, and 0x110000 is the first value above the Unicode range. Together they cover both ends of the surrogate block and the upper limit. The wide character type has 32 bits on this platform, so 0x110000 survives the static_cast. A loop runs the same checks for each unit, and SCOPED_TRACE tells which unit failed.

Refusing too much would be as wrong as refusing too little, so the valid neighbours need a check too. U+D7FF, U+E000 and U+10FFFF lie directly beside the refused values. In UTF-8 they take three, three and four bytes, ten in all. One string holding all three is compared with its exact bytes. An encoder whose surrogate range is one too wide at either end, or which stops one short of U+10FFFF, fails there.

For formatting, the lines at hand show that 2047 characters pass whole with nothing logged. They do not show what happens to the very next length. I add one z to the 2047 characters of fits and expect the result to equal fits, with exactly one error line. If a buffer were one character too large, the z would appear in the result and the log would be empty. The last character differs on purpose, so that a failure shows which character survived.

The same limit deserves a look through appendFormat. With "ab" in front and a piece of exactly 2047 characters, the joined text has 2049 characters and nothing should be logged, since the piece itself fits. This guards against someone measuring the joined string instead of the formatted piece. I compare against L"ab" + fits rather than only a length, so the content is pinned down as well.

The index checks use 3 and -1 on "abc", just outside the string. I add INT_MAX and INT_MIN, where a comparison done in the wrong type or after some arithmetic would misbehave, and index 0 of an empty string, which is already outside. For substring I add the extreme positions, which must give a null pointer. I also add slices that end exactly at the end of the text, a count of 0, and an empty receiver, whose position 0 is valid but whose position 1 is not.

The huge count starts at position 0 and expects the whole text. There position plus count still fits in an int, so the expectation rests only on the rule that a count may exceed what is left. Whether a huge count from a later position is equally safe depends on the arithmetic inside substring, and that still has to be checked in its own right. I would not slip that question into a test whose purpose is to record settled behaviour.

The last gap is in the free conversion functions, where the only failing input near the end of that test is a null pointer. Malformed bytes at the start, at the end or after a good Hangul syllable must also give null, and so must a lone surrogate between two letters. Empty text is the opposite case, because it succeeds and returns an array that the caller must release. I run the refused conversions under captureConsole, since they may log, but I assert nothing about that output. The only support all this needs is climits for the integer limits, and the string class stays untouched.

@@ -8,6 +8,7 @@
  */
 #include "CoreTestSupport.h"
 
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -49,6 +50,20 @@
         {L"TRUE", 4, false, false, 0, 0.0f, true},     {L"t", 1, false, false, 0, 0.0f, true},
         {L"T", 1, false, false, 0, 0.0f, true},        {L"True", 4, false, false, 0, 0.0f, false},
         {L"1", 1, false, false, 1, 1.0f, false},       {L"yes", 3, false, false, 0, 0.0f, false},
+        // Outside the 32-bit range toInt stays at the nearer limit; wrapped round, 4294967297 would
+        // read as 1.
+        {L"2147483647", 10, false, false, INT_MAX, 2147483648.0f, false},
+        {L"2147483648", 10, false, false, INT_MAX, 2147483648.0f, false},
+        {L"4294967297", 10, false, false, INT_MAX, 4294967296.0f, false},
+        {L"-2147483648", 11, false, false, INT_MIN, -2147483648.0f, false},
+        {L"-2147483649", 11, false, false, INT_MIN, -2147483648.0f, false},
+        // Only toFloat reads an exponent, and neither reader knows hex or infinity.
+        {L"1e3", 3, false, false, 1, 1000.0f, false},
+        {L"0x10", 4, false, false, 0, 0.0f, false},
+        {L"inf", 3, false, false, 0, 0.0f, false},
+        // The ideographic space is not one of the blanks, and toBool skips no leading blank.
+        {L"\u3000", 1, false, false, 0, 0.0f, false},
+        {L" true", 5, false, false, 0, 0.0f, false},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text ? c.text : L"(null)");
@@ -145,16 +160,33 @@
 }
 
 TEST_F(BasicStringTest, UnencodableTextLogsAndGivesNoUtf8) {
-    // A high surrogate without its partner has no UTF-8 form.
-    const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), 0};
-    BasicString* s = BasicString::create(lone);
-    // Starts as a non-null marker that is never dereferenced, so the null below can only come from
-    // utf8().
-    const char* utf8 = reinterpret_cast<const char*>(1);
-    std::string out = captureConsole([&] { utf8 = s->utf8(); });
-    EXPECT_EQ(utf8, nullptr);
-    EXPECT_EQ(out.rfind("ERROR:cannot encode to utf8 : a", 0), 0u) << out;
-    EXPECT_FLOAT_EQ(s->toFloat(), 0.0f);
+    // None of these has a UTF-8 form: a surrogate of either half without its partner, and the first
+    // value above U+10FFFF.
+    for (const wchar_t unit : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
+                               static_cast<wchar_t>(0x110000)}) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        const wchar_t text[] = {L'a', unit, 0};
+        BasicString* s = BasicString::create(text);
+        // Starts as a non-null marker that is never dereferenced, so the null below can only come from
+        // utf8().
+        const char* utf8 = reinterpret_cast<const char*>(1);
+        std::string out = captureConsole([&] { utf8 = s->utf8(); });
+        EXPECT_EQ(utf8, nullptr);
+        EXPECT_EQ(out.rfind("ERROR:cannot encode to utf8 : a", 0), 0u) << out;
+        EXPECT_FLOAT_EQ(s->toFloat(), 0.0f);
+
+        // The letter alone would give that zero. Behind a digit it shows that toFloat has no UTF-8
+        // form to read, while toInt still finds the 7.
+        const wchar_t digit[] = {L'7', unit, 0};
+        BasicString* number = BasicString::create(digit);
+        float value = -1.0f;
+        captureConsole([&] { value = number->toFloat(); });
+        EXPECT_FLOAT_EQ(value, 0.0f);
+        EXPECT_EQ(number->toInt(), 7);
+    }
+    // The valid neighbours of the refused values are encoded.
+    EXPECT_STREQ(BasicString::create(L"\uD7FF\uE000\U0010FFFF")->utf8(),
+                 "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST_F(BasicStringTest, FormattedTextIsBoundedAt2047Characters) {
@@ -165,6 +197,19 @@
     BasicString* ok = nullptr;
     std::string quiet = captureConsole([&] { ok = BasicString::format(L"%s", fits.c_str()); });
     EXPECT_EQ(ok->length(), 2047);
+    EXPECT_EQ(quiet, "");
+
+    // One character more is already too long: the z is lost and the cut is logged.
+    const std::wstring oneOver = fits + L'z';
+    BasicString* trimmed = nullptr;
+    std::string once = captureConsole([&] { trimmed = BasicString::format(L"%s", oneOver.c_str()); });
+    EXPECT_EQ(std::wstring(trimmed->c_str()), fits);
+    EXPECT_EQ(once, "ERROR:formatted text cut at 2047 characters\n");
+
+    // A piece that just fits is joined whole and quietly, though the joined text is longer.
+    BasicString* whole = nullptr;
+    quiet = captureConsole([&] { whole = BasicString::create(L"ab")->appendFormat(L"%s", fits.c_str()); });
+    EXPECT_EQ(std::wstring(whole->c_str()), L"ab" + fits);
     EXPECT_EQ(quiet, "");
 
     BasicString* cut = nullptr;
@@ -191,6 +236,9 @@
     EXPECT_EQ(s->charAt(3), 0);
     EXPECT_EQ(s->charAt(-1), 0);
     EXPECT_EQ(BasicString::create(nullptr)->charAt(0), 0);
+    EXPECT_EQ(s->charAt(INT_MAX), 0);
+    EXPECT_EQ(s->charAt(INT_MIN), 0);
+    EXPECT_EQ(BasicString::create(L"")->charAt(0), 0);
 
     // A second argument that reaches past the end, or is negative as in (1, -1), gives the rest of
     // the text.
@@ -203,6 +251,18 @@
     EXPECT_EQ(s->substring(4, 1), nullptr);
     EXPECT_EQ(s->substring(-1, 1), nullptr);
     EXPECT_EQ(BasicString::create(nullptr)->substring(0, 1), nullptr);
+    EXPECT_EQ(s->substring(INT_MAX, 1), nullptr);
+    EXPECT_EQ(s->substring(INT_MIN, 1), nullptr);
+
+    // Slices that end exactly at the end, ask for nothing, or ask for far too much.
+    EXPECT_STREQ(s->substring(2, 1)->c_str(), L"c");
+    EXPECT_STREQ(s->substring(0, 0)->c_str(), L"");
+    EXPECT_STREQ(s->substring(0, INT_MAX)->c_str(), L"abc");
+    // Position 0 of an empty string equals its length, so it is valid; position 1 is not.
+    BasicString* empty = BasicString::create(L"");
+    ASSERT_NE(empty->substring(0, 1), nullptr);
+    EXPECT_STREQ(empty->substring(0, 1)->c_str(), L"");
+    EXPECT_EQ(empty->substring(1, 1), nullptr);
 }
 
 TEST_F(BasicStringTest, ConversionFunctionsAllocateArrays) {
@@ -218,6 +278,25 @@
     delete[] wide;
     EXPECT_EQ(utf16ToUtf8(nullptr), nullptr);
     EXPECT_EQ(utf8ToUtf16(nullptr), nullptr);
+
+    // Empty text is no failure: the result is an array that holds just the terminator.
+    char* noBytes = utf16ToUtf8(L"");
+    wchar_t* noChars = utf8ToUtf16("");
+    EXPECT_STREQ(noBytes, "");
+    EXPECT_STREQ(noChars, L"");
+    delete[] noBytes;
+    delete[] noChars;
+
+    // One bad sequence anywhere refuses the whole text; the good characters beside it are not kept.
+    for (const char* bad : {"\xFF", "ab\x80", "\xED\xA0\x80", "한\xC0\xAF", "\xE4\xB8"}) {
+        bool refused = false;
+        captureConsole([&] { refused = utf8ToUtf16(bad) == nullptr; });
+        EXPECT_TRUE(refused) << testing::PrintToString(std::string(bad));
+    }
+    const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xDC00), L'b', 0};
+    bool refused = false;
+    captureConsole([&] { refused = utf16ToUtf8(lone) == nullptr; });
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(BasicStringTest, EveryWayOfMakingAStringHoldsTheSameText) {
